On a case-sensitive volume a section can hold both "marc.md" and "Marc.md". Retitling "marc" to "Marc" then selects the path that the other page already occupies. It should get the next free numbered title, while ordinary letter-case changes keep working.

The loop in availablePathInFolder returns a candidate as soon as its lowercased form equals ignored, before ULFileSystem::exists is consulted. This lets a page keep its name or change only its letter case. However, the comparison assumes that two names differing in case denote one file, which holds only on a case-insensitive volume. Elsewhere the candidate can be a second page, and the function returns an occupied path as if it were free. moveItem is documented to fail with EEXIST in that situation, so a rename probably ends in an error although a numbered title was available.

Dropping the lowercase test is not an option. On a FAT stick, exists("Marc.md") finds the page's own "marc.md", so a plain change of case would become "Marc 2". Comparing the inode and device from stampOf would separate the two cases on most volumes, but some user-space file systems may number the same file differently for each spelling. The folder listing answers the question directly, because it gives the names as they are stored. I therefore accept a candidate that differs from ignoring in case only when the folder does not list exactly that name.

Take ignoring as "marc.md" and the wanted title "Marc". With a separate "Marc.md" in the folder, the present condition returns "Marc.md". The new one rejects it, exists confirms that it is taken, and the loop goes on to "Marc 2.md" if that is free. With "marc.md" alone, "Marc.md" is not listed, so it is returned as before on either kind of volume.

A candidate identical to ignoring is accepted without reading the folder, so an unchanged title costs no listing. If the listing fails, the helper returns false and the candidate is accepted as today. A test on a case-sensitive volume should create both files, rename "marc" to "Marc", and check that the result is "Marc 2" with the other file's text intact. A second case should pin the plain case change with no twin present.

@@ -24,6 +24,18 @@
 QString uniqueString()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the folder of `path` lists an entry under exactly this name: on a case-insensitive
+// volume, ULFileSystem::exists also finds a file whose name has another letter case.
+bool isListedExactly(const QString &path)
+{
+    QList<ULFileSystem::Entry> entries;
+    if (!ULFileSystem::listDirectory(ULFileSystem::directoryOf(path), &entries))
+        return false;
+    const QString name = ULFileSystem::lastComponent(path);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const ULFileSystem::Entry &entry) { return entry.name == name; });
 }
 
 } // namespace
@@ -129,7 +141,10 @@
     for (qint64 counter = 2;; ++counter) {
         const QString candidate =
             folder + u'/' + ULProjectItem::fileNameForTitle(candidateTitle, number, section);
-        if (!ignoring.isEmpty() && candidate.toLower() == ignored)
+        // The page's own file under another letter case is no collision, unless that very name
+        // is a second file's, as a case-sensitive volume allows.
+        if (!ignoring.isEmpty() && candidate.toLower() == ignored &&
+            (candidate == ignoring || !isListedExactly(candidate)))
             return candidate;
         if (!ULFileSystem::exists(candidate))
             return candidate;
